The jewel chance tests leave parts of the rule open. The table tries the pcts 1, 33, 50 and 100, but not 0, the smallest pct that can give a jewel, or one above 100. The origin stands still while jewels are compared with it. The click test collects a single jewel, so nothing shows that jewels lying together are counted separately or that all five kinds count. Please cover these cases, as well as asks whose pct changes from one to the next, and confirm that an unclicked jewel counts for nothing. Existing checks must stay.

The rule under test is written at the top of the file: a jewel appears only when the draw r satisfies 1 <= r < pct, it gets a random kind, and it is counted when it is clicked. The tests exercise the middle of that rule well. What they leave thin is its ends, the place where the jewel appears, and the counting when more than one jewel exists.

The case table holds 1, 33, 50 and 100. At 1 no draw can succeed, because r would have to be at least 1 and below 1. The first pct that can succeed is 2, and it does so for the single draw r = 1. That is the narrowest window the rule allows, and the table skips it. It also has no pct of 0 and none above 100, where the window is wider than the range of draws.

I add 0, 2 and 150 to the table. For 0 the bounds are 0 and 0, since no r is both at least 1 and below 0. For 2 the expected number is about 4 of 400, so I accept 0 to 15. A lower bound of 1 would be tempting, but a fair sequence can miss a one in a hundred draw 400 times in a row, so that bound would depend on the luck of the seed. For 150 the draws 1 to 99 all succeed, exactly as for 100, so the bounds are again 385 and 400.

Two example draws show the difference. With pct 2, r = 1 has to give a jewel and r = 2 must not; the present table never asks either question at that pct. With pct 150, r = 99 has to give a jewel and r = 0 still gives none, so a large pct is not a guarantee. The seed probably comes from the pct, which would make it 0 for the new first case. That does no harm, because the answer there is no jewel whatever is drawn.

The position check compares the new jewel with the origin's current position, but the origin does not move between jewels. A controller that remembered the first origin position would pass. I move the origin after each jewel has been checked, using made % 7 as x. Consecutive values of made always differ modulo 7, so the next jewel is compared with a different spot each time. The values are small whole numbers, exact as floats, so the tolerance of 1e-4 remains more than enough.

The table keeps one pct for all asks in a scene, so it cannot notice a pct carried over from an earlier ask. A separate test cycles through 33, 100, 2 and 50 in a single scene and compares the number of jewels after each ask with a running total from a copied generator. The copy must draw the kind only after a successful first draw, as the controller does, or the two sequences drift apart. I leave 0 and 1 out of this cycle. A controller could reasonably answer those without drawing at all, and this test should not forbid that.

The click test makes one jewel with seed 3, clicks it twice and expects a count of 1. It never checks that the count is 0 before the first click, so a controller that counted jewels when they appear, and ignored the clicks, would still satisfy it. An expectation of 0 just before the first click closes that.

One jewel also cannot show how jewels behave together. events::dClick is a broadcast: each enabled jewel hears the click and has to decide whether the clicked object is its own. If that check were missing, a click on one jewel would collect its neighbours too, and a scene with a single jewel would never reveal it. The kind matters as well, because each kind has its own collection effect, and a single jewel runs only one of the five paths.

So the last test asks at 100 until the kinds 0 to 4 have all appeared, then clicks the jewels one after another and expects the count to rise by exactly one each time. If the first click collected its neighbours, the count would jump past 1 straight away. If the first click removed a neighbour without counting it, the neighbour's own click would probably fail to raise the count. A second round of clicks must leave the total unchanged, which carries the existing count-once promise over to a whole group.

The search for all kinds is limited to 400 asks rather than being an open while loop. If one kind were never made, an open loop would hang, whereas the limit lets the comparison with the full set fail and print the kinds that did appear. With about 99 successes per 100 asks, missing a kind by chance in 400 asks is practically impossible.

I keep the count checks before runFrame, as the existing click test does. The first frame also runs the controller's Start, and I would have to check what that does to the running count before relying on it afterwards. After the frame I only expect that no object tagged "jewelry" is left, since every one of them was clicked. The existing replay loop stays inline: moving it into the scene would rewrite checks that already work, and the new test needs only the jewel count, not the full comparison.

@@ -2,6 +2,9 @@
 // 1 <= r < pct, gives it a random kind, and counts it when it is clicked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "content/LevelItemContent.h"
@@ -16,6 +19,9 @@
 using namespace quellix::platform;
 
 namespace {
+
+// The kinds a jewel can have: blue, yellow, green, purple, red.
+const std::set<int> kAllKinds{0, 1, 2, 3, 4};
 
 // Drives the level controller through the shared chance delegate alone and checks what appears in
 // the engine under the "jewelry" tag. A copy of the engine's random generator predicts the outcome
@@ -41,10 +47,13 @@
         int minMade, maxMade;  // of 400 asks
     };
     const Case cases[] = {
+        {0, 0, 0},        // never
         {1, 0, 0},        // never
+        {2, 0, 15},       // only a draw of 1
         {33, 100, 160},   // 32 in 100
         {50, 160, 230},   // 49 in 100
         {100, 385, 400},  // all but a draw of 0
+        {150, 385, 400},  // the same: a draw of 0 still fails
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pct);
@@ -73,6 +82,8 @@
             EXPECT_EQ(j->type, expectedType);
             EXPECT_NEAR(glm::distance(jewels.back()->transform().position(), s.origin->transform().position()), 0.f,
                         1e-4f);
+            // The next jewel is due at another spot, so a remembered position would show.
+            s.origin->transform().setPosition(Vec3(static_cast<float>(made % 7), 2.f, 40.f));
         }
         // For pct 33 the draws 1 to 32 succeed, so about 128 of 400 asks, well inside 100 to 160.
         EXPECT_GE(made, c.minMade);
@@ -86,6 +97,8 @@
     while (s.engine.findAllByTag("jewelry").empty()) LevelShared::dJewelry_Chance.raise(&s.origin->transform(), 100);
     GameObject* jewel = s.engine.findByTag("jewelry");
     ASSERT_NE(jewel, nullptr);
+    // Making a jewel counts for nothing; only the click does.
+    EXPECT_EQ(s.manager->Jewelry_Colected, 0);
     events::dClick.raise(jewel, Color(1.f, 0.f, 0.f, 1.f), "");
     // No frame has run since the first click, so the jewel still exists and the second click can
     // reach it.
@@ -95,4 +108,52 @@
     EXPECT_EQ(s.engine.findByTag("jewelry"), nullptr);
 }
 
+TEST(JewelryChance, EachAskIsJudgedByItsOwnPct) {
+    const int pcts[] = {33, 100, 2, 50};
+    ChanceScene s;
+    s.engine.random().setSeed(11);
+    Random replay = s.engine.random();
+    std::size_t due = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int pct = pcts[i % 4];
+        const int r = replay.Range(0, 100);
+        if (r >= 1 && r < pct) {
+            replay.Range(0, 5);  // the kind, drawn only for a jewel that is made
+            ++due;
+        }
+        LevelShared::dJewelry_Chance.raise(&s.origin->transform(), pct);
+        ASSERT_EQ(s.engine.findAllByTag("jewelry").size(), due) << "ask " << i << ", pct " << pct << ", draw " << r;
+    }
+}
+
+TEST(JewelryChance, JewelsOfEveryKindAreCountedOneByOne) {
+    ChanceScene s;
+    s.engine.random().setSeed(5);
+    std::set<int> kinds;
+    // Bounded, so a kind that is never made fails the test instead of hanging it.
+    for (int i = 0; i < 400 && kinds != kAllKinds; ++i) {
+        LevelShared::dJewelry_Chance.raise(&s.origin->transform(), 100);
+        for (const GameObject* jewel : s.engine.findAllByTag("jewelry")) {
+            const csJewelry* j = jewel->getComponent<csJewelry>();
+            ASSERT_NE(j, nullptr);
+            kinds.insert(j->type);
+        }
+    }
+    ASSERT_EQ(kinds, kAllKinds);
+
+    const auto jewels = s.engine.findAllByTag("jewelry");
+    int clicked = 0;
+    for (GameObject* jewel : jewels) {
+        // Every jewel hears this click, but only the one that was hit may answer it.
+        events::dClick.raise(jewel, Color(1.f, 0.f, 0.f, 1.f), "");
+        ++clicked;
+        ASSERT_EQ(s.manager->Jewelry_Colected, clicked);
+    }
+    // No frame has run, so a second round still reaches them all and must add nothing.
+    for (GameObject* jewel : jewels) events::dClick.raise(jewel, Color(1.f, 0.f, 0.f, 1.f), "");
+    EXPECT_EQ(s.manager->Jewelry_Colected, clicked);
+    s.engine.runFrame(1.f / 72.f);
+    EXPECT_EQ(s.engine.findByTag("jewelry"), nullptr);
+}
+
 }  // namespace
